The map pane benchmarks spell out which side 0 units count as present on the map in two places: where the view is centred on its first unit, and where a unit to move is chosen. The two wordings are opposites of each other and could drift apart, so the benchmarks might disagree on what a usable unit is. State the rule once, and keep the same units chosen.

Two loops walk the slots of side 0 and stop at the first suitable unit. The one in openLargestMapView accepts a unit when strength is not 0, x is below kOffMap and reserveStrength is 0, then scrolls to it and breaks. The one in DrawOneHexAfterAUnitMoves states the same rule in the negative with continue, and then adds its own conditions about visible and empty hexes. A reader has to negate one condition to see that the two agree, and a change to one could easily miss the other.

I want a single search that owns the slot loop and the presence rule, and takes the extra condition from its caller. A small function template, firstUnitOnMap, does this: it returns the first unit that is on the map and that the caller's predicate accepts, or null. Sharing only a boolean test would be smaller, but both loops would remain, along with the mover == nullptr condition in the second loop header. Centring passes a predicate that always answers true. The mover search passes a lambda with the hex tests, written as what must hold instead of what rules a unit out.

Take a unit with strength 10, reserveStrength 0, x 12 and y 7. At present the first loop scrolls to (12, 7), and if the hex tests pass, the second loop sets from to (12, 7) and to to (12, 8). With the shared search, centring receives that same record and scrolls to (12, 7), and the benchmark derives the same two points from the mover. If x is 255, which is kOffMap, both loops skip the unit now, and the shared search skips it before the predicate runs.

The order of the tests matters little, because strength, x and reserveStrength are plain fields. The pane queries keep their order and their short-circuiting: both hexes must be visible, the lower one must have no edge flags, and only then is FindUnitOnHex asked. Its output arguments stay local to the predicate. When no unit is found, centring still leaves the view where it is, and the mover benchmark still reports its error and returns. I set from and to after that null check, so they can be const and never hold a rejected candidate. The predicate still needs its own here and below, so the one-row step appears twice within a few lines, which I accept in exchange for a search without side effects on outer variables.

The search must return a mutable record, because the benchmark moves the unit by writing its x and y, while centring only reads and can hold it as const. Nothing outside these benchmarks needs to change. The existing benchmarks are the natural check: on the same demo data, units_in_view and flags_in_view should keep their values, since the centring unit is the same, and unit_drawn should too, since the mover is the same.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int32_t kBarWidth = 18;
+
+// The first unit of side 0 on the map (not waiting in the reserve) that `wanted` accepts; null when there is none.
+template <typename Wanted>
+UnitRecord* firstUnitOnMap(Wanted wanted)
+{
+    for (uint16_t slot = 0; slot < kUnitSlots; ++slot) {
+        UnitRecord& unit = *unitRecordOf(slot, 0);
+        if (unit.strength != 0 && unit.reserveStrength == 0 && unit.x < kOffMap && wanted(unit)) return &unit;
+    }
+    return nullptr;
+}
 
 // The largest demo scenario in an 800 x 600 map pane, centred on the first unit of side 0 on the map; null after
 // SkipWithError when the demo data or its art is missing.
@@ -63,13 +74,8 @@
         state.SkipWithError("no map encode files, or the view is not 800 x 600");
         return nullptr;
     }
-    for (uint16_t slot = 0; slot < kUnitSlots; ++slot) {
-        const UnitRecord& unit = *unitRecordOf(slot, 0);
-        if (unit.strength != 0 && unit.x < kOffMap && unit.reserveStrength == 0) {
-            pane->ScrollIntoView(unit.x, unit.y);
-            break;
-        }
-    }
+    const UnitRecord* first = firstUnitOnMap([](const UnitRecord&) { return true; });
+    if (first != nullptr) pane->ScrollIntoView(first->x, first->y);
     view->window->Show();
     view->headless->RunFor(50);
     return view;
@@ -158,25 +164,18 @@
     MapPane* pane = nullptr;
     const auto view = openLargestMapView(state, pane);
     if (!view) return;
-    UnitRecord* mover = nullptr;
-    zPoint from, to;
-    for (uint16_t slot = 0; slot < kUnitSlots && mover == nullptr; ++slot) {
-        UnitRecord& unit = *unitRecordOf(slot, 0);
-        if (unit.strength == 0 || unit.reserveStrength != 0 || unit.x >= kOffMap) continue;
+    UnitRecord* const mover = firstUnitOnMap([&](const UnitRecord& unit) {
         const zPoint here(unit.x, unit.y), below(unit.x, unit.y + 1);
         uint8_t side = 0;
         uint16_t other = 0;
-        if (!pane->IsHexVisible(here) || !pane->IsHexVisible(below) || pane->HexEdgeFlagsAt(below) != 0 ||
-            pane->FindUnitOnHex(side, other, below))
-            continue;
-        mover = &unit;
-        from = here;
-        to = below;
-    }
+        return pane->IsHexVisible(here) && pane->IsHexVisible(below) && pane->HexEdgeFlagsAt(below) == 0 &&
+               !pane->FindUnitOnHex(side, other, below);
+    });
     if (mover == nullptr) {
         state.SkipWithError("no unit of side 0 in view with an empty hex below it");
         return;
     }
+    const zPoint from(mover->x, mover->y), to(mover->x, mover->y + 1);
     // 1 when the hex drawn with the unit on it differs from the hex drawn without it: the unit is drawn.
     const GdiBitmap& drawn = *pane->OffscreenPort()->GetOffScreenCanvas()->GetBitmap();
     auto hexPixels = [&] {
